The conversion tests compare what loader functions and fields received as printed text, and that text gives a real only six significant digits. Two different floats can therefore print alike, so a case passes even when a loader delivers a slightly wrong value. For example, any float near 16777216 reads 1.67772e+07. The text compared should tell any two float values apart, in the call log as well as in the scale field. Cases should cover reals that six digits cannot distinguish, for text and both binary forms. The existing expected texts should stay as they are.

The conversion tests work by comparing strings. `Target` collects the calls made to it in the `log` stream, and `state` puts that log and the fields into one text that a case compares with its expected text. This means a conversion error is caught only if it changes the printed text. The weak point is therefore how the values are printed, because the comparison itself is an exact string match.

`log` is a plain `std::ostringstream`, and `state` builds its result in another one called `out`. Neither has its precision set, so both use the standard default of six significant digits for floating-point values. A float carries up to nine significant decimal digits that matter when telling neighbours apart. The last few of them are dropped before anything is compared.

The `scale` field shows the effect clearly. If a loader stores 16777220 in it, `state` prints `scale=1.67772e+07` today. If a faulty conversion stored 16777216 or even 16777200 instead, the text would be the same and the case would still pass. The one case present for this field loads 3, which prints as `3` and hides nothing, but it also gives no hint that larger or fractional values would be blurred.

Fractions have the same problem. The float nearest to 0.1 is about 0.1000000015, and the next float above it is about 0.1000000089. With six digits both print as `0.1`. With nine digits they print as `0.100000001` and `0.100000009`, so a conversion that is off by a single unit in the last place becomes a failing case.

The right number of digits is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The standard library defines it as the number of digits needed to distinguish any two values of the type, which is exactly the property required here. I give it the name `FLOAT_DIGITS`, because both streams have to use it and a bare 9 in two places would not explain itself.

Hexadecimal output would also be exact, but it would turn every printed `scale=0` into `scale=0x0p+0` and so change the expected text of nearly every case. Raising the precision leaves short values untouched: 0, 3, 2.5 and -3 print the same with nine digits as with six. `UNTOUCHED` and the expected texts already in the table therefore stay valid, and a reader can still match them to the input at a glance.

The precision has to be set on both streams. `state` inserts the log as an already formatted string, so setting it on `out` alone would repair `scale` and leave the logged calls blurred. I set it for `log` in a constructor of `Target`, so every fresh target has it before a loader writes anything. A manipulator inside each logging function would also work, but the next function that takes a real could easily forget it. A function that switches to hexadecimal output should be unaffected, since the standard library ignores the precision in that format.

The new cases use values whose result follows from float arithmetic. 16777217 lies halfway between 16777216 and 16777218 and rounds to the even neighbour 16777216, while 16777219 rounds to 16777220. A vector loaded from 16777217, 16777218 and 16777219 now has to print `16777216 16777218 16777220`. With six digits all three components would read `1.67772e+07`, and even swapping them would go unnoticed.

For fractions I use 0.1, 0.2, 0.4 and 0.8, which differ only by powers of two and so round in the same way. Their nine-digit texts are `0.100000001`, `0.200000003`, `0.400000006` and `0.800000012`. Passing all four to `five` also checks that each parameter receives its own argument at full precision. The cases for `position` mix an integer argument with a real one in both orders, because an integer is accepted where a float is expected and goes through double on the way.

Every case runs as text, as binary with 64-bit reals and as binary with 32-bit reals, and all three forms must give the same state. That still holds for 0.1, even though it is not exactly representable. The value ends up in a float in any case, and rounding it to 32 bits beforehand gives that same float. The comment that calls all the reals in the cases singles does not describe such inputs, so it should state this reason instead.

The table shows that particular values come out right, but it does not directly pin the property that the printed state separates neighbouring floats. I therefore want a separate test that builds statements in code, with real arguments equal to 0.1f except for one that is the adjacent float from `std::nextafter`. It compares the resulting state with that of the unchanged statement and does this for each real argument of `position`, `real`, `vector` and `five`, and for `scale`. If someone later puts back the default precision or adds a narrower format to one of these, this test names the keyword and the argument.

Building those arguments as doubles converted from floats is deliberate. Converting a float to double and back is exact, so the neighbour reaches the loader unchanged, and no decimal parsing or binary encoding is involved. The inequality then depends only on the delivery of the argument and on the printing. The exact decimal texts remain the job of the table, and the two checks complement each other.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -39,10 +41,19 @@
     throw Kvt::lexical_error("conversion of '" + text + "' to Shade");
 }
 
+// Enough decimal digits that two different floats never print alike. The streams' default of six
+// would let a slightly wrong value pass for the right one. Short values such as 2.5 print the same
+// either way.
+const int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
 // Every conversion, each keyword recording what its function received.
 struct Target {
   // Each loader function appends its keyword and the arguments it received, separated by ";".
   std::ostringstream log;
+
+  // The precision is set once here, so that every function logs its floats with it.
+  Target() { log.precision(FLOAT_DIGITS); }
+
   unsigned count = 0;
   long long offset = 0, length = 0;
   long long base = 0;
@@ -111,9 +122,10 @@
 };
 
 // The log comes first, then every field, so a case shows both the calls made and the assignments
-// done.
+// done. The log is already formatted text, so the precision set here only serves the fields.
 std::string state(const Target &t) {
   std::ostringstream out;
+  out.precision(FLOAT_DIGITS);
   out << t.log.str() << " count=" << t.count << " base=" << t.base << " scale=" << t.scale << " flag=" << t.flag
       << " label=" << t.label << " slice=" << t.offset << "," << t.length << " pair=" << int(t.first)
       << int(t.second);
@@ -154,6 +166,15 @@
       {"count -1;", " count=4294967295 base=0 scale=0 flag=0 label= slice=0,0 pair=11", ""},
       {"base_offset 1099511627776;", " count=0 base=1099511627776 scale=0 flag=0 label= slice=0,0 pair=11", ""},
       {"scale 3;", " count=0 base=0 scale=3 flag=0 label= slice=0,0 pair=11", ""},
+      // Reals that six digits would blur. Above 2^24 only even integers are floats, and a tie goes
+      // to the even neighbour: 16777217 becomes 16777216 and 16777219 becomes 16777220.
+      {"scale 0.1;", " count=0 base=0 scale=0.100000001 flag=0 label= slice=0,0 pair=11", ""},
+      {"scale 16777219;", " count=0 base=0 scale=16777220 flag=0 label= slice=0,0 pair=11", ""},
+      {"position 16777217 0.1;", "position 16777216 0.100000001;" + UNTOUCHED, ""},
+      {"position 0.2 16777219;", "position 0.200000003 16777220;" + UNTOUCHED, ""},
+      {"vector 0.1 0.2 0.4;", "vector 0.100000001 0.200000003 0.400000006;" + UNTOUCHED, ""},
+      {"vector 16777217 16777218 16777219;", "vector 16777216 16777218 16777220;" + UNTOUCHED, ""},
+      {"five \"s\" 0.1 0.2 0.4 0.8;", "five s 0.100000001 0.200000003 0.400000006 0.800000012;" + UNTOUCHED, ""},
       {"flagged true; label \"x\";", " count=0 base=0 scale=0 flag=1 label=x slice=0,0 pair=11", ""},
       {"slice 100 20;", " count=0 base=0 scale=0 flag=0 label= slice=100,20 pair=11", ""},
       // The first member is assigned before the second argument fails.
@@ -165,7 +186,8 @@
     // must match in all three.
     for (unsigned form = 0; form < 3; ++form) {
       // Text, binary with exact doubles, binary with 32-bit floats (the
-      // cases' reals are all singles).
+      // cases' reals all end up in floats, so rounding them to 32 bits
+      // beforehand gives the same values).
       std::string input = form == 0 ? c.input : to_binary(c.input, form == 1 ? 64 : 32);
       // A fresh target and loader per form, so no form sees another's log or fields.
       Target target;
@@ -176,6 +198,37 @@
       EXPECT_EQ(state(target), c.state) << c.input << " form " << form;
       EXPECT_EQ(error, c.error) << c.input << " form " << form;
     }
+  }
+}
+
+TEST(ConversionTest, NeighbouringFloatsPrintApart) {
+  // The comparisons of this file are only as sharp as the printed state, so a change of one real
+  // argument to the adjacent float has to show in it.
+  const float value = 0.1f;
+  const float neighbour = std::nextafter(value, 1.0f);
+  // The state after a statement whose reals are all value, except the one at index changed.
+  auto loaded = [&](const std::string &keyword, unsigned reals, unsigned changed) {
+    Statement st(keyword);
+    if (keyword == "five")
+      st.args.emplace_back('s', std::string("s"));
+    for (unsigned i = 0; i < reals; ++i)
+      st.args.emplace_back('f', static_cast<double>(i == changed ? neighbour : value));
+    Statement block;
+    block.sub.push_back(st);
+    Target target;
+    Target::Loader loader(target);
+    loader.load(block);
+    return state(target);
+  };
+  const struct {
+    const char *keyword;
+    unsigned reals;
+  } cases[] = {{"position", 2}, {"real", 1}, {"vector", 3}, {"five", 4}, {"scale", 1}};
+  for (const auto &c : cases) {
+    // An index past the last real changes none of them.
+    const std::string unchanged = loaded(c.keyword, c.reals, c.reals);
+    for (unsigned i = 0; i < c.reals; ++i)
+      EXPECT_NE(loaded(c.keyword, c.reals, i), unchanged) << c.keyword << " real " << i;
   }
 }
 
